Checking a client publication splits the archive's entries among the decoding threads by position, whatever their size. When several large files fall to the same thread, the others finish early and the run waits for that one. A thread that cannot open the archive for itself also cuts the comparison short, and sound files are then reported as missing from the archive. Decoding should keep the requested number of threads busy while entries remain, and one thread's failure to open the archive should not change the findings. The report must keep its texts and its archive order for any number of jobs.

The present `check_entries` takes a start and a stride, and decodes entries `first`, `first + stride`, `first + 2 * stride` and so on. `check_entries_against` starts `jobs` such parts, collects one vector of `EntryCheck` per part, and undoes the striding with `i % jobs` and `i / jobs`. The scheme is simple and deterministic, but it fixes which thread decodes which entry before anything is known about how much work each entry is.

That matters because an entry's cost follows its size: `digest_content` decodes the entry and runs both MD5 and SHA-256 over every byte. A client archive probably mixes many small files with a few very large ones, so an equal count of entries per thread says little about an equal amount of work. Nothing in the stride corrects a bad split once the threads are running.

Take five entries of 4000, 10, 3000, 10 and 2000 MB with two jobs. Today part 0 gets entries 0, 2 and 4, which is 9000 MB, and part 1 gets entries 1 and 3, which is 20 MB. The second thread is idle almost from the start, and the run takes about as long as it would with one thread.

The second weakness is in the failure path. Each part opens the archive for itself, and when that fails it returns an empty vector with the remark that the caller reports the failure once. The caller only reports its own attempt to open, though. If that one succeeds and a later one does not, for instance because the process has run out of file descriptors, nobody mentions it.

The merge then makes this worse, because it ends at the first position for which a part has no record. With two jobs and a part 1 that could not open the archive, `i = 0` reads entry 0, and `i = 1` finds part 1 empty and breaks. Entries 2 and 4 have been decoded but are never looked at, and every listed file except entry 0 is reported as listed in manifest.json but not in the archive. That sends the publisher looking for a fault in a sound archive.

I want one shared queue instead of fixed shares. `EntryQueue` holds the entry indices in the order they should be decoded, an atomic position, and one `EntryCheck` slot per entry. A thread calls `take` for the next index, decodes that entry, stores the result with `put`, and comes back for more. No thread is idle while there are entries left to take.

A shared counter in plain archive order would already fix most of the imbalance, but a large file near the end of the archive could still start when everything else is almost done. The queue therefore sorts by declared size, largest first, which `ZipArchive::entry` gives without reading the data. In the example the order becomes 0, 2, 4, 1, 3. If decoding time follows size, one thread takes entry 0 and then the two small files, about 4020 MB, while the other takes entries 2 and 4, 5000 MB. The wait drops from 9000 MB of work to 5000.

Splitting the entries in advance into shares of roughly equal total size would be the other obvious route. It relies on size predicting time, though, and a stored entry and a strongly compressed one of the same size do not cost the same. With the queue, a wrong guess about cost only affects the order, and the threads still even it out as they go.

For the failed open I let the calling thread decode as well, with the reader it has already opened. Today it only waits. `drain_queue` runs on that reader until the queue is empty, so each entry is taken by somebody even if no helper manages to open the archive. A helper whose open fails simply leaves without having taken anything, which costs speed and no findings. I prefer this to adding a new problem line, because nothing is wrong with the publication in that case.

The thread count follows from that. `jobs` still means the number of threads that decode, so `jobs - 1` helpers are started, and no more than the number of entries can use. Zero needs no special treatment any more, because it gives no helpers and the calling thread does all the work, which amounts to the one part that `std::max(1U, jobs)` gives today. An empty archive also starts no helper, and the first `take` returns nothing.

Concurrency stays small. `fetch_add` hands out each position once, so two threads never write the same slot, and the vectors are never resized after the constructor. The slots are read only after `get` has returned for every helper, which also makes the helpers' writes visible to the calling thread and rethrows anything they threw. The queue is declared before the futures, whose destructors wait for their threads, so the helpers never outlive it even if decoding on the calling thread throws.

An entry that the archive cannot describe, such as an encrypted one, counts as size 0 while sorting. It is still taken later, `open_entry` fails on it, and the record carries that error with `file` set, exactly as now. The body that decodes one entry becomes `check_entry`, with `return check` where the loop now has `continue`. Since results are stored by entry index, the merge becomes a plain loop over `checks()` in archive order, and its arithmetic disappears along with the early break. The decoding order never reaches the report.

The costs are modest: one more pass over the entry descriptions before decoding starts, and two integers per entry. Entries are no longer read in file order, which a spinning disk may notice, but with several jobs the threads already read from different places today. The comments about the striding and about which thread does what have to follow the code, including the one in `verify_client` that says where the entries are decoded.

A test should compare the reports for one publication with several faults in it, such as a changed file, an unlisted entry and a listed file that is absent, at 0, 1, 2 and more jobs than entries, and require the same lines in the same order. The faults should sit in entries of different sizes, so that decoding order and archive order differ. A publication with an empty archive and an empty file list is worth a case too. The failed helper is harder to provoke; a low limit on open files might do it, but that probably makes a fragile test, so I would rely on the calling thread draining the queue there.

@@ -3,16 +3,20 @@
  * each disagreement, so one run can report many problems. verify_client parses the manifest,
  * checks its names and, given a key, its signature, then runs two jobs side by side. One digests
  * the archive as a plain file and checks its index and chunk tables; the other decodes the entries
- * on several threads. Decoded entries come back as EntryCheck records, which one thread merges in
- * archive order and compares with the manifest in both directions. A function returns early where
- * its later checks need what has just failed.
+ * on several threads, which take them from one EntryQueue, largest first. Each decoded entry leaves
+ * an EntryCheck record at its own place there, and one thread then goes through the records in
+ * archive order and compares them with the manifest in both directions. A function returns early
+ * where its later checks need what has just failed.
  */
 #include "publish/verify_client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,6 +58,46 @@
   // Meaningful only for a file or link whose `error` is empty.
   FileDigests digests;
   std::string error;
+};
+
+// The archive's entries as the decoding threads share them: each thread takes the next entry when
+// it is done with its last, and puts the result at that entry's own place.
+class EntryQueue {
+ public:
+  // Puts the largest entries first, so that no thread starts on a long one when the others are
+  // about to run out of work.
+  explicit EntryQueue(zip::ZipArchive& archive) : checks_(archive.entry_count()) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(checks_.size());
+    order_.reserve(checks_.size());
+    for (std::uint64_t index = 0; index < checks_.size(); ++index) {
+      // An entry that cannot be described counts as empty here; opening it later gives the error.
+      const auto entry = archive.entry(index);
+      sizes.push_back(entry ? entry->size : 0);
+      order_.push_back(index);
+    }
+    std::stable_sort(order_.begin(), order_.end(), [&](std::uint64_t left, std::uint64_t right) {
+      return sizes[left] > sizes[right];
+    });
+  }
+
+  // The index of the next entry to decode, none when all are taken. Any thread may call this.
+  std::optional<std::uint64_t> take() {
+    const std::size_t at = next_.fetch_add(1);
+    if (at >= order_.size()) return std::nullopt;
+    return order_[at];
+  }
+
+  // Needs no lock: take() gives each index out once, so no two threads write the same record.
+  void put(std::uint64_t index, EntryCheck check) { checks_[index] = std::move(check); }
+
+  // One record per entry, in archive order; to be read only after the threads are done.
+  const std::vector<EntryCheck>& checks() const { return checks_; }
+
+ private:
+  std::vector<EntryCheck> checks_;
+  std::vector<std::uint64_t> order_;
+  std::atomic<std::size_t> next_{0};
 };
 
 // The key the launcher's scan gives the file this entry unpacks to, if that is the name itself.
@@ -103,47 +147,41 @@
   return FileDigests{{size, std::move(*md5_hex)}, std::move(*sha256_hex)};
 }
 
-// Decodes every `stride`-th entry from `first` through the launcher's reader and decoders.
-std::vector<EntryCheck> check_entries(const fs::path& archive, std::uint64_t first,
-                                      std::uint64_t stride) {
-  std::vector<EntryCheck> checks;
-  // Each call opens the archive for itself, so threads running this share no reader.
-  auto opened = zip::ZipArchive::open(archive);
-  if (!opened) return checks;  // reported once by the caller
-  // With `first` 1 and `stride` 4 this takes entries 1, 5, 9 and so on. `stride` must not be zero,
-  // or the loop would never advance.
-  for (std::uint64_t index = first; index < opened->entry_count(); index += stride) {
-    // The record is added before anything can fail, so record k is always entry `first` + k *
-    // `stride`. The merge in check_entries_against finds entries by that position, and skipping a
-    // record would shift the ones after it.
-    EntryCheck& check = checks.emplace_back();
-    auto entry = opened->open_entry(index);
-    if (!entry) {
-      check.error = entry.error();
-      check.file = true;
-      continue;
-    }
-    check.name = entry->entry.name;
-    check.safe = zip::safe_components(check.name).has_value();
-    const auto mode = zip::unix_mode(entry->entry.made_by, entry->entry.external_attributes);
-    // A name in directory form wins over the mode, so such an entry is never taken for a link.
-    // Without a Unix mode the entry counts as a plain file.
-    check.link = !zip::is_directory_name(check.name) && mode && zip::is_symlink_mode(*mode);
-    check.file = !zip::is_directory_name(check.name) && !check.link;
-    if (!check.file && !check.link) continue;
-    // The decoder draws on the entry's raw stream and the content on the decoder, so all three
-    // have to live until the digests are done.
-    const auto decoder = zip::make_entry_decoder(static_cast<zip::Method>(entry->entry.method),
-                                                 *entry->raw, entry->entry.size);
-    zip::CheckedContent content(*decoder, entry->entry.size, entry->entry.crc);
-    auto digests = digest_content(content);
-    if (!digests) {
-      check.error = digests.error();
-      continue;
-    }
-    check.digests = std::move(*digests);
-  }
-  return checks;
+// Decodes one entry through the launcher's reader and decoders.
+EntryCheck check_entry(zip::ZipArchive& archive, std::uint64_t index) {
+  EntryCheck check;
+  auto entry = archive.open_entry(index);
+  if (!entry) {
+    check.error = entry.error();
+    check.file = true;
+    return check;
+  }
+  check.name = entry->entry.name;
+  check.safe = zip::safe_components(check.name).has_value();
+  const auto mode = zip::unix_mode(entry->entry.made_by, entry->entry.external_attributes);
+  // A name in directory form wins over the mode, so such an entry is never taken for a link.
+  // Without a Unix mode the entry counts as a plain file.
+  check.link = !zip::is_directory_name(check.name) && mode && zip::is_symlink_mode(*mode);
+  check.file = !zip::is_directory_name(check.name) && !check.link;
+  if (!check.file && !check.link) return check;
+  // The decoder draws on the entry's raw stream and the content on the decoder, so all three
+  // have to live until the digests are done.
+  const auto decoder = zip::make_entry_decoder(static_cast<zip::Method>(entry->entry.method),
+                                               *entry->raw, entry->entry.size);
+  zip::CheckedContent content(*decoder, entry->entry.size, entry->entry.crc);
+  auto digests = digest_content(content);
+  if (!digests) {
+    check.error = digests.error();
+    return check;
+  }
+  check.digests = std::move(*digests);
+  return check;
+}
+
+// Decodes entries until the queue has none left. Threads running this share the queue, but each
+// needs an `archive` of its own.
+void drain_queue(zip::ZipArchive& archive, EntryQueue& queue) {
+  while (const auto index = queue.take()) queue.put(*index, check_entry(archive, *index));
 }
 
 // Binary mode keeps the bytes as stored, with no translation of line ends. An empty file gives an
@@ -256,38 +294,38 @@
 
 void check_entries_against(const fs::path& archive, const ClientPublication& publication,
                            unsigned jobs, std::vector<std::string>& problems) {
-  // Opened here once so that a broken archive gives one line; the workers return nothing when they
-  // cannot open it.
+  // The reader this thread decodes with. A broken archive gives one line here, before any helper
+  // is started.
   auto opened = zip::ZipArchive::open(archive);
   if (!opened) {
     problems.push_back(fmt::format("{}: not a ZIP archive the launcher can read: {}",
                                    archive.filename().string(), opened.error().detail));
     return;
   }
-  std::vector<std::future<std::vector<EntryCheck>>> parts;
-  // `jobs` is both the stride and the divisor in the merge below, so zero becomes one.
-  jobs = std::max(1U, jobs);
-  parts.reserve(jobs);
-  for (unsigned part = 0; part < jobs; ++part) {
-    // The async policy gives each part a thread of its own instead of leaving it to run when its
-    // result is asked for.
-    parts.push_back(std::async(std::launch::async, check_entries, archive, part, jobs));
-  }
-  std::vector<std::vector<EntryCheck>> results;
-  results.reserve(parts.size());
-  for (auto& part : parts) results.push_back(part.get());
+  // Declared before the futures, whose destructors wait for their threads, so the queue outlives
+  // the helpers even if this thread throws.
+  EntryQueue queue(*opened);
+  std::vector<std::future<void>> helpers;
+  // This thread decodes too, so the count starts at one, and zero `jobs` means this thread alone.
+  // More threads than entries would find nothing to do.
+  const std::size_t threads = std::min<std::size_t>(jobs, queue.checks().size());
+  for (std::size_t started = 1; started < threads; ++started) {
+    helpers.push_back(std::async(std::launch::async, [&] {
+      // A helper that cannot open the archive takes no entry, which leaves them to the others.
+      auto own = zip::ZipArchive::open(archive);
+      if (own) drain_queue(*own, queue);
+    }));
+  }
+  drain_queue(*opened, queue);
+  // Entries taken by the helpers may still be in work; this also rethrows what a helper threw.
+  for (auto& helper : helpers) helper.get();
 
   const downloader::FileMap& files = publication.manifest.files;
   std::set<std::string> seen;
   std::set<std::string> linked;
-  // Undoes the striding so that problems come out in archive order whatever the number of jobs.
-  // With 5 entries and 2 jobs, part 0 holds entries 0, 2, 4 and part 1 holds 1, 3; i = 3 reads
-  // part 1 at 1, and i = 5 asks part 1 for a third record, finds none and ends the loop.
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t part = i % jobs;
-    const std::size_t at = i / jobs;
-    if (at >= results[part].size()) break;
-    const EntryCheck& check = results[part][at];
+  // The records lie in archive order, so the problems come out in that order whatever the number
+  // of jobs and whichever entry was decoded first.
+  for (const EntryCheck& check : queue.checks()) {
     const std::string shown = quote_escaped(check.name);
     if (!check.safe) {
       problems.push_back(fmt::format("entry {}: a name the launcher skips as unsafe", shown));
@@ -392,7 +430,8 @@
     problems.push_back(fmt::format("{}: named in manifest.json, missing", name));
     return;
   }
-  // The archive's own digests on one thread while the entries are decoded on the others.
+  // The archive's own digests on a thread of their own, while this thread and its helpers decode
+  // the entries.
   std::vector<std::string> archive_problems;
   // The thread writes to `archive_problems` alone, so neither job needs a lock. That vector is
   // declared before the future, whose destructor waits for the thread, so it outlives the thread
